Accept the usual cron nicknames in place of the five fields: @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly, in any letter case. Today such an expression is refused with a message about the number of fields, and its description says it is invalid, although many people know these names from other cron tools. A nickname should validate, schedule and be described like the fields it stands for, but the two yearly names should read as a yearly date in Chinese. An unknown @ word standing alone should be refused with a message listing the supported names. Five-field expressions must behave as before.

The starting point is fieldsOf, which trims the expression and splits it at whitespace. For "@daily" it returns a list with one entry, "@daily". In parse the check fields.size() != 5 then fails, and the user reads "Cron 表达式需要 5 个字段，当前 1 个". That message is true, but it does not help someone who typed a name that other cron implementations accept.

The description has the same cause. describe also begins with fieldsOf, and fewer than five entries make it return "无效表达式". Both functions get their fields from one helper, so the gap is in that helper and not in the parsing of individual fields.

I therefore resolve the nickname inside fieldsOf, before the split. If the trimmed text is a known nickname, the helper splits the five fields it stands for; otherwise it splits the text itself, as it does now. Everything after that call works on five ordinary fields. Each nickname is a complete synonym for a five-field expression, so it needs no schedule of its own.

The alternative would be to fill a Schedule directly in parse for each nickname. That would repeat in bitsets what a short string already says, and describe would still need its own list of names. Another option is to let the callers translate the names first, but the scheduler calls both validate and getNextRunTime, so every such call site would have to remember the translation. One table next to kFields keeps the names and their meanings together.

The table has seven names for five meanings: @annually means the same as @yearly, and @midnight the same as @daily. For @weekly I use "0 0 * * 0", which is midnight at the start of Sunday, the conventional meaning. I compare without regard to letter case, because the names are words typed by hand and "@Daily" leaves no doubt about what is meant. The whole trimmed text has to equal the name, so surrounding spaces are harmless but additional fields are not absorbed.

Misspelled names need a better answer than the field count. A known nickname always leaves fieldsOf as five entries, so a list with exactly one entry that starts with "@" can only be an unknown nickname. parse can test for that before its size check and report the word together with the supported names. I build that list from the table, so the message cannot drift away from what is accepted.

That condition is deliberately narrow. "@daily 5" has two fields and still gets the message about five fields with the count 2. "@daily * * * *" has five fields and goes on to the character check, which refuses it as it does today. Only a lone word starting with "@" gets a different error text. "@reboot" falls under this as well: it names an event and not a wall-clock time, so it has no five-field equivalent and stays refused.

For the description, most of the work is done once fieldsOf returns the expanded fields. "@daily" gives describe the same list as "0 0 * * *", so both get the same text as long as a shape with its own wording is found. The exception is the last line of describe, which returns cron.trimmed() for a shape without wording. "0 0 1 1 *" probably ends there, because the month is fixed. "@yearly" would then be shown as "@yearly", which is poor for an editor that describes the schedule in Chinese.

I add a yearly wording just before that fallback and restrict it to nicknames. Giving it to every expression with a fixed day and month would be tempting, but it would change the text that existing five-field expressions show today, and nothing here asks for that. The condition requires the minute, hour, day and month to be single numbers and the trimmed text to be a known nickname. Among the seven names, only @yearly and @annually have a number as their month.

Two inputs show the difference. For " @Hourly ", fieldsOf returns one entry today, so validation fails with the count 1; afterwards it returns "0", "*", "*", "*", "*", and the expression is equivalent to "0 * * * *". For "@yearly", describe returns "无效表达式" today; afterwards it builds the text from f[3] and f[2], which are both "1", and the result is "每年 1 月 1 日 0:00", given that time() joins hour and padded minute as it does for the daily wording.

For the scheduler, the visible effect is that a task may now carry a nickname as its cron text. The scheduler passes that text to getNextRunTime and falls back to the current time when there is no result. With a nickname it should now receive a real next run, provided getNextRunTime parses through the same parse function, which it should. The stored text is not rewritten: expansion happens on each read, so the user keeps seeing what was typed.

Tests should compare each nickname with its five-field form, both for validity and for the next run in UTC from a fixed start. They should also cover a name in mixed case with surrounding spaces, the error for "@reboot" including the list of names, and the unchanged count message for "@daily 5". On the description side, "@yearly" and "@annually" should give the yearly text, "@daily" should equal the description of "0 0 * * *", and "0 0 1 1 *" should keep the text it has now.

@@ -1,7 +1,8 @@
 /*
- * Reads five-field cron expressions (minute, hour, day of month, month, day of week) and finds
- * when they next run. Each field is split at commas, each part is expanded to its values, and
- * these become bits in a Schedule. The next run is then found by searching for a matching day
+ * Reads five-field cron expressions (minute, hour, day of month, month, day of week), or a
+ * nickname such as "@daily" in their place, and finds when they next run. A nickname is first
+ * replaced by the fields it stands for. Each field is split at commas, each part is expanded to
+ * its values, and these become bits in a Schedule. The next run is then found by searching for a matching day
  * first and for a matching hour and minute within it. Validation uses the same parse, so an
  * expression it accepts is one the search can use. The description and the single-field matching
  * work on the text itself and need no successful parse.
@@ -23,16 +24,55 @@
     int max;
 };
 
+struct Nickname
+{
+    const char *name;   // in lower case, with the "@"
+    const char *fields; // the five fields it stands for
+};
+
 // In the order the fields are written, since parse() pairs them by index. Day of week goes up to 7
 // so that Sunday may be written as 0 or 7.
 constexpr FieldSpec kFields[] = {{"分", 0, 59}, {"时", 0, 23}, {"日", 1, 31}, {"月", 1, 12}, {"星期", 0, 7}};
 // 400 years repeat the calendar, weekdays included.
 constexpr int kSearchDays = 146097;
-
+// In the order the error message lists them. "@reboot" is missing on purpose: it names an event,
+// not a wall-clock time, and no five fields can express it.
+constexpr Nickname kNicknames[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// The five fields a nickname stands for, or nothing if `text` is not a known nickname. The whole
+// text must be the name; its letter case does not matter.
+std::optional<QString> nicknameFields(const QString &text)
+{
+    for (const Nickname &nickname : kNicknames) {
+        if (text.compare(QLatin1String(nickname.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(nickname.fields);
+    }
+    return std::nullopt;
+}
+
+// The known nicknames as the error message shows them.
+QString nicknameList()
+{
+    QStringList names;
+    for (const Nickname &nickname : kNicknames)
+        names.append(QString::fromLatin1(nickname.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields as written, or those behind a nickname. An unknown nickname stays a single field.
 QStringList fieldsOf(const QString &cron)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    return cron.trimmed().split(space, Qt::SkipEmptyParts);
+    const QString text = cron.trimmed();
+    return nicknameFields(text).value_or(text).split(space, Qt::SkipEmptyParts);
 }
 
 // Plain digits only: "-2" is not a number here.
@@ -156,6 +196,11 @@
         return std::nullopt;
     };
     const QStringList fields = fieldsOf(cron);
+    // A known nickname has become five fields by now, so a lone "@" word is an unknown one. The
+    // message names the choices, which helps more than a count of fields.
+    if (fields.size() == 1 && fields[0].startsWith(QLatin1Char('@')))
+        return failWith(QStringLiteral("未知的 Cron 别名: \"") + fields[0] + QStringLiteral("\"，可用别名: ")
+                        + nicknameList());
     if (fields.size() != 5)
         return failWith(QStringLiteral("Cron 表达式需要 5 个字段，当前 %1 个").arg(fields.size()));
     // Month or weekday names and signs like "?" are refused here with their own message, before
@@ -260,6 +305,8 @@
 QString CronParser::describe(const QString &cron)
 {
     const QStringList f = fieldsOf(cron);
+    // "@daily" arrives here as "0 0 * * *" and is described like it; an unknown nickname is still
+    // a single field and counts as invalid.
     if (f.size() < 5)
         return QStringLiteral("无效表达式");
     const auto star = [&f](int i) { return f[i] == QLatin1String("*"); };
@@ -289,6 +336,10 @@
         const QString name = day && *day >= 0 && *day <= 7 ? QString::fromUtf8(names[*day]) : QStringLiteral("周");
         return QStringLiteral("每") + name + QLatin1Char(' ') + time();
     }
+    // The yearly nicknames are the only ones with a fixed month. Five fields of the same shape
+    // keep being shown as they were written.
+    if (single(0) && single(1) && single(2) && single(3) && nicknameFields(cron.trimmed()))
+        return QStringLiteral("每年 %1 月 %2 日 ").arg(f[3], f[2]) + time();
     // A shape without a wording of its own is shown as the expression itself.
     return cron.trimmed();
 }
